The excavator bench answers every distance query with one preset number and ignores the work point it is handed. The proximity tone could therefore be measured from the wrong point, or with east and north swapped, and the tests would still pass. A test should be able to stand the target pile at plane coordinates and have the distance follow from the work point. We want cases showing that the tone follows the work point when the plumb crosses the ground and when the tool tilts, and that the click and the tone obey their own switches.

The bench `Banco` builds the excavator with a set of fake dependencies. One of them, `DistanzaBersaglio`, receives two doubles, but the lambda leaves both unnamed and returns the member `distanza`. Whatever point the excavator passes, the reply is the number that the test stored beforehand. That is enough for checking how often a tone goes out, and it says nothing about where the tone is measured from.

The dependency is declared as the plane distance of a work point, East then North, from the target pile. This is an actual contract with an argument order, and the bench discards the half of it that can go wrong. If the excavator passed north before east, or the cabin point instead of the work point, or a point left over from an earlier fix, the present bench would still return the preset distance and the tone checks would still hold.

An example shows it. With `distanza` at 0.15, a call with (9.5, 21.0) returns 0.15, and so does a call with (21.0, 9.5). Both lead to a 500 ms tone. With a pile at (9.62, 21.09) and a computed distance, the first call gives the hypotenuse of 0.12 and 0.09, which is 0.15 m, so the tone is again 500 ms. The second call gives more than 16 m, well past the 0.3 m at which the tone ends, so it stays silent. The swap becomes a failing check.

I therefore give the bench an optional pile position, `palo`, as an east and north pair. When it is set, the lambda returns `std::hypot` of the two differences. When it is empty, the lambda returns `distanza` exactly as it does today. The present tone test sets `distanza` and later resets it to stand for a missing target, so it keeps its meaning and none of its checks has to change.

The alternative is to replace `distanza` by a pile position everywhere. I decide against that. The preset number is the simplest way to check the once-a-second limit, because that check should not depend on the geometry as well. Another alternative is to record the two arguments and compare them with the computed point. That would tie the tests to when and how often the callback is called, which is an internal matter. A tone of a known length is something the operator hears, so I prefer to assert on that.

The cases need a fix that is certainly outside the one-second limit, otherwise silence could mean either "too far" or "too soon". A small helper, `toniDelFix`, moves the bench clock on by 1100 ms, empties the recorded tones, runs one fix and returns the tones of that fix alone. The 1100 ms step matches the gaps already used in the tone test, where the clock goes from 7200 to 8300. With it, an empty result can only come from the distance or from the switch.

The first new test uses the articulated tip on a level machine. With the arm antenna at 3.3 m the plumb is high and the work point is the planting axis's point, (9.5, 21.0). At 2.9 m the plumb is below the ground and the work point is the tool axis's point, (10.0, 20.0). The pile at (9.62, 21.09) sounds for 500 ms in the first position and must be silent in the second, because the work point is then more than a metre away. A pile at (10.0, 20.06) does the opposite: 800 ms with the plumb low, and silence once the tool is raised again.

This pair of positions matters because the point jumps while the pile stays where it is. A stale point would sound where silence is expected and stay silent where a tone is expected, so both directions are pinned. The expected lengths follow from one second times (1 − d / 0.3), rounded to whole milliseconds. The tiny floating-point error in a difference such as 20.06 − 20.0 stays far from a rounding boundary, so exact comparison of the lengths is safe.

The tilted tool is the third situation. At 30° forward the ground point moves north by 3.3 · tan 30°, roughly 1.9 m, so a pile at the level position (9.5, 21.0) must give no tone. I then take the point that the fix itself returns and stand the pile there, which must give the full 1000 ms. Using the returned point keeps the case about agreement between the computed work point and the measured one, and it does not repeat the hand computation of the tilted geometry.

The second new test covers the switches. As constructed, the excavator has the plumb click on and the position tone off, which is how its flags are initialised. With a pile 0.09 m from the work point, the first fix must give one click and no tone. With both sounds on, the next fix at the same height gives a 700 ms tone and no further click, because the plumb does not cross the ground. With both off, the tool is lowered with the pile exactly at the new work point, and neither sound may follow.

The length table of `DurataTonoProssimita` has no entries for the distances 0.06 and 0.09 that the new cases rely on. I add them with 800 and 700 ms. If the formula itself ever changes, the table then fails next to the behaviour cases and shows at once that the length is the cause and not the point.

Nothing outside the excavator part of these tests is affected, and the program itself is untouched. `std::hypot`, `std::optional` and `std::pair` need no further header, since this code already uses `cmath`, `optional` and pairs. The introductory comment lists what the excavator tests cover and stops at the tone's length, so it has to mention the work point and the two switches as well.

@@ -8,7 +8,8 @@
 // Excavator: its kind from the implement name and the edition, the working
 // point, cabin point and plumb height against hand-computed values for level
 // and tilted tools, the cabin-less calibration and its trim, the click and
-// the proximity tone's length.
+// the proximity tone's length, the tone following the work point of each fix
+// towards a target pile on the plane, and the switch of either sound.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -325,6 +326,9 @@
     std::vector<std::pair<int, int>> toni;
     std::int64_t ms = 5000;
     std::optional<double> distanza;
+    // The target pile (East, North): when set, the distance is measured from
+    // the work point handed over and `distanza` is not used.
+    std::optional<std::pair<double, double>> palo;
     std::unique_ptr<TEscavatoreMcn> e;
 
     explicit Banco(const char* nome, int modalita = 6)
@@ -332,7 +336,9 @@
         DipendenzeEscavatore d;
         d.Set = [this] { return set; };
         d.ModificaSet = [this](const std::function<void(TEscavatoreSet&)>& f) { f(set); };
-        d.DistanzaBersaglio = [this](double, double) { return distanza; };
+        d.DistanzaBersaglio = [this](double est, double nord) {
+            return palo ? std::optional<double>(std::hypot(est - palo->first, nord - palo->second)) : distanza;
+        };
         d.Suona = [this](int c) { suoni.push_back(c); };
         d.Tono = [this](int f, int l) { toni.emplace_back(f, l); };
         d.Millisecondi = [this] { return ms; };
@@ -381,6 +387,17 @@
     r.DoppioGPS.Nord = 20.0;
     r.DoppioGPS.Quota = quotaBraccio;
     return r;
+}
+
+using Toni = std::vector<std::pair<int, int>>;
+
+// One fix more than a second after the last one: the tones it gave.
+Toni toniDelFix(Banco& b, const ContestoGeometria& c, const GnssRecords& r)
+{
+    b.ms += 1100;
+    b.toni.clear();
+    calcola(*b.e, c, r);
+    return b.toni;
 }
 
 TEST(Escavatore, KindFromTheImplementNameInEditionF)
@@ -601,7 +618,7 @@
         int ms;
     };
     for (const Caso& k : {Caso{0.0, 1000}, Caso{0.15, 500}, Caso{0.2999, 0}, Caso{0.3, 0}, Caso{1.0, 0},
-                          Caso{0.1, 667}}) {
+                          Caso{0.1, 667}, Caso{0.06, 800}, Caso{0.09, 700}}) {
         SCOPED_TRACE(k.distanza);
         EXPECT_EQ(DurataTonoProssimita(k.distanza), k.ms);
     }
@@ -624,5 +641,61 @@
     EXPECT_TRUE(b.suoni.empty()); // plumb click off
 }
 
+// The tone is measured from the work point of the fix: the planting axis's
+// point (9.5, 21) with the plumb high, the tool axis's (10, 20) with the
+// plumb below the ground, and the moved point of a tilted tool.
+TEST(Escavatore, ProximityToneFollowsTheWorkPoint)
+{
+    Banco b("Escavatore Punta snodo");
+    b.e->ImpostaSuoni(true, false);
+    ContestoGeometria c = contesto(*b.e);
+
+    // 0.12 m east and 0.09 m north of the high point: 0.15 m.
+    b.palo.emplace(9.62, 21.09);
+    EXPECT_EQ(toniDelFix(b, c, dueAntenne(3.3)), (Toni{{1000, 500}}));
+    // Lowered, the work point leaves that pile.
+    EXPECT_TRUE(toniDelFix(b, c, dueAntenne(2.9)).empty());
+
+    // A pile by the low point: the other way round.
+    b.palo.emplace(10.0, 20.06);
+    EXPECT_EQ(toniDelFix(b, c, dueAntenne(2.9)), (Toni{{1000, 800}}));
+    EXPECT_TRUE(toniDelFix(b, c, dueAntenne(3.3)).empty());
+
+    // Tilted 30° forward the point moves 3.3 tan 30° north: away from a pile
+    // at the level point, onto one standing where the fix puts it.
+    c.PiantaPaliDevice.Attiva = true;
+    c.PiantaPaliDevice.Y = {true, 30.0, true};
+    b.palo.emplace(9.5, 21.0);
+    EXPECT_TRUE(toniDelFix(b, c, dueAntenne(3.3)).empty());
+    const Punti p = calcola(*b.e, c, dueAntenne(3.3));
+    ASSERT_TRUE(p.fatto);
+    b.palo.emplace(p.lav[0], p.lav[1]);
+    EXPECT_EQ(toniDelFix(b, c, dueAntenne(3.3)), (Toni{{1000, 1000}}));
+}
+
+// The plumb click and the proximity tone are switched apart; as built the
+// click is on and the tone off.
+TEST(Escavatore, ClickAndToneHaveTheirOwnSwitches)
+{
+    Banco b("Escavatore Punta snodo");
+    ContestoGeometria c = contesto(*b.e);
+    EXPECT_FALSE(b.e->SuonoPosizione());
+    EXPECT_TRUE(b.e->SuonoPiombo());
+    b.palo.emplace(9.5, 21.09);
+    EXPECT_TRUE(toniDelFix(b, c, dueAntenne(3.3)).empty());
+    EXPECT_EQ(b.suoni, (std::vector<int>{101}));
+
+    // Both on, the plumb still high: the tone, no second click.
+    b.e->ImpostaSuoni(true, true);
+    EXPECT_EQ(toniDelFix(b, c, dueAntenne(3.3)), (Toni{{1000, 700}}));
+    EXPECT_EQ(b.suoni, (std::vector<int>{101}));
+
+    // Both off: a crossing right at the pile stays silent.
+    b.e->ImpostaSuoni(false, false);
+    b.palo.emplace(10.0, 20.0);
+    EXPECT_TRUE(toniDelFix(b, c, dueAntenne(2.9)).empty());
+    EXPECT_EQ(b.suoni, (std::vector<int>{101}));
+}
+
 } // namespace
 } // namespace velkor
